The wind settings tests pass over parts of what the settings file holds. A profile in use is remembered between sessions, but no test would notice if it were lost, garbled or left behind after the user stops using it. The same goes for the custom drag curve model and for the empty G7 and click items in the text as written. Please cover these: the line of a profile in use, non-ASCII profile names, damaged files that carry a profile, a failed save over one, and the written form of the models, units and clicks. A silent loss here means the wrong setup at the next start.

The settings structure has a `profile` member: the name of the profile in use, held as UTF-8 and empty when there is none. The file format documents a matching `Profil=` item that is written only when a profile is in use, and the program opens with that profile the next time. That makes it one of the things the user expects to survive a restart, so I want the tests to hold it as firmly as the wind and the click.

The central gap is `ExpectSame`. Its last comparisons are `unit`, `click` and `clickInInch`, and `profile` is not compared. The round trip and the damaged-file cases go through this helper, so none of them can see a wrong profile. If the loader dropped the name, settings saved with `308 Match` would come back with an empty string and `ExpectSame` would still be satisfied. With the extra comparison the empty string meets `308 Match` and the check fails.

That comparison alone is not enough, because `Sample()` sets no profile and neither do the defaults. Comparing two empty strings proves only that nothing is invented. I therefore need settings that carry a profile, and I prefer a small helper on top of `Sample()` to a profile inside `Sample()` itself. The README test counts exactly six keys in the text of `Sample()`, and giving it a profile would presumably add a seventh and break that count for no good reason.

The written form comes first. The text for settings with a profile should be the text of `Sample()` followed by `Profil=308 Match` and CR LF, because the documented order puts that item last. Building the expectation from the text of `Sample()` keeps the exact literal for the other items in the one test that already has it. I also check that the text of `Sample()` does not contain `Profil` at all, since the item belongs in the file only when a profile is in use.

The encoding deserves its own test. The name is UTF-8 in memory while the file is Windows-1252, so a name with an umlaut changes its bytes on the way out and again on the way in. For a u umlaut, memory holds the two bytes C3 BC and the file must hold the single byte FC. A round trip alone would miss a writer and a reader that both skip the conversion, because the two mistakes cancel out. So I compare the raw bytes on disk as well as the loaded settings.

There is a C++ trap in those literals. A hex escape takes as many hex digits as follow it, and the letter after the umlaut in my sample name is a c, which is a hex digit. The literal has to be split right after the escape so that the c stays a letter. I keep the two spellings of the name as constants side by side, with a comment, so that nobody joins the pieces later.

Then there is the opposite direction: the user stops using a profile. Saving settings without one over a file that has one must leave no `Profil` line, otherwise the next start would open a profile the user has left. The new test saves both in turn and expects the file to equal the text of `Sample()`. The existing round trip loop gets the same protection: I put the profile settings just before the English defaults, so the check after the loop can also require an empty profile. The second pass remains the one with 10 mph, so the comment about it stays true.

Damaged files need profile cases too. The rule there is that a bad line costs only its own field and that text without the signature is ignored entirely. With `Von=13` and `Wind=5` in front of `Profil=308 Match`, the clock and the wind keep their defaults and the profile is still taken. The same `Profil` line without the signature must give plain defaults. I also add a profile line with LF ends, one that comes before the model, one with nothing after the equals sign, one with no equals sign, and one with the umlaut in its file encoding.

Two gaps are not about the profile but belong to the same aim of covering what the file holds. The model `eigen`, which stands for `PointMassCustom`, has to be read from a file. An empty `G7=` or `Klick=` has to mean that no coefficient is entered and that there is no click column. In the damaged cases I state the zeros explicitly instead of leaning on whatever the defaults happen to contain, so the expectation says what the empty items mean.

For the writer I add a second parameterised suite in the form the damaged cases already use: a name, the settings and the one line expected. It covers the four models, the three correction units, the clock at 12, a wind in mph, a click in cm and in inch, the two empty items and the profile. One exact literal per combination would repeat six or seven lines each time and hide the line that matters. Searching for the line with CR LF on both sides keeps the match exact, so `Klick=` cannot be satisfied by `Klick=.1`.

Each of these cases also parses its own text again in both languages and compares the result through `ExpectSame`. For the custom model the text must contain `Modell=eigen`, and reading it must give `PointMassCustom` whichever language picks the defaults. Present lines would not catch the writer falling back to another word for that model; with the new suite the search for `Modell=eigen` fails and names the case. I start from `Sample()` here because its model and clock differ from the defaults, so a line that is quietly ignored tends to show.

A failed save matters more for real settings than for the word `old` that the current test writes. I add a case that stores one profile, makes both writing steps fail with `ENOSPC`, tries to store another profile, and then loads the file. The load must give the first settings unchanged, profile included. The fault is cleared before any expectation is checked, as in the existing test, so a failing check cannot leave the fault set for later tests.

I leave some inputs out on purpose. A name with characters outside Windows-1252, a name containing an equals sign, or the same key twice in a file are not settled by the documented format, and a test would fix whatever the implementation happens to do. The missing-file and folder cases do get a profile check, because defaults are promised there and the default is no profile.

The README test keeps its six keys and its wording check. I only add a comment saying that `Sample()` has no profile in use, so the next reader does not take the missing `Profil` key for an oversight. Nothing in the program changes and no existing check is loosened. The new expectations follow the documented format, and running the suite still has to confirm that the implementation follows it in these places.

@@ -37,6 +37,20 @@
     engine::SetClickShown(w, 0.1, false);
     return w;
 }
+
+// Sample() itself stays without a profile, as its text is compared to the six lines that are
+// always written.
+WindSettings SampleWithProfile(const std::string& profile)
+{
+    WindSettings w = Sample();
+    w.profile = profile;
+    return w;
+}
+
+// One name with a u umlaut, as the settings hold it (UTF-8) and as the file does (Windows-1252).
+// The literals are split because the escape would otherwise take the c after it as a hex digit.
+const char* const kProfileUtf8 = "B\xc3\xbc" "chse 8x57";
+const char* const kProfile1252 = "B\xfc" "chse 8x57";
 
 // Doubles are compared with EXPECT_EQ, not within a tolerance: what is saved has to come back as
 // the same number. The checks are not fatal, so one run names each member that differs.
@@ -51,6 +65,7 @@
     EXPECT_EQ(a.unit, b.unit);
     EXPECT_EQ(a.click, b.click);
     EXPECT_EQ(a.clickInInch, b.clickInInch);
+    EXPECT_EQ(a.profile, b.profile);
 }
 
 TEST(WindSettingsFile, TheLinesAsWritten)
@@ -60,6 +75,37 @@
     EXPECT_EQ(engine::WindSettingsText(Sample()),
               "Ballisto 2 Wind 1\r\nModell=g7\r\nG7=.243\r\nWind=4.5 m/s\r\nVon=10\r\n"
               "Korrektur=mil\r\nKlick=.1\r\n");
+}
+
+TEST(WindSettingsFile, TheProfileInUseIsTheLastLine)
+{
+    // Without a profile there is no line for it, not even an empty one.
+    const std::string without = engine::WindSettingsText(Sample());
+    EXPECT_EQ(without.find("Profil"), std::string::npos) << without;
+    EXPECT_EQ(engine::WindSettingsText(SampleWithProfile("308 Match")), without + "Profil=308 Match\r\n");
+}
+
+TEST(WindSettingsFile, TheProfileIsWindows1252InTheFileAndUtf8InTheSettings)
+{
+    TempDir dir;
+    const std::string path = dir.file("wind.bal");
+    const WindSettings w = SampleWithProfile(kProfileUtf8);
+    ASSERT_TRUE(engine::SaveWindSettings(w, path).ok);
+    // The bytes are checked as well: a writer and a reader that both forgot to convert would
+    // still agree with each other.
+    EXPECT_EQ(Read(path), engine::WindSettingsText(Sample()) + "Profil=" + kProfile1252 + "\r\n");
+    ExpectSame(engine::LoadWindSettings(false, path), w);
+    ExpectSame(engine::LoadWindSettings(true, path), w);
+}
+
+TEST(WindSettingsFile, AProfileNoLongerInUseLeavesNoLine)
+{
+    TempDir dir;
+    const std::string path = dir.file("wind.bal");
+    ASSERT_TRUE(engine::SaveWindSettings(SampleWithProfile("308 Match"), path).ok);
+    ASSERT_TRUE(engine::SaveWindSettings(Sample(), path).ok);
+    EXPECT_EQ(Read(path), engine::WindSettingsText(Sample()));
+    ExpectSame(engine::LoadWindSettings(false, path), Sample());
 }
 
 TEST(WindSettingsFile, SavedAndLoadedAgainInBothLanguages)
@@ -72,7 +118,8 @@
     inch.unit = DialUnit::Length;
     engine::SetWindShown(inch, 10, true);
     engine::SetClickShown(inch, 0.25, true);
-    for (const WindSettings& w : {Sample(), inch, engine::DefaultWindSettings(true)}) {
+    for (const WindSettings& w :
+         {Sample(), inch, SampleWithProfile("308 Match"), engine::DefaultWindSettings(true)}) {
         ASSERT_TRUE(engine::SaveWindSettings(w, path).ok);
         // The language passed to the load only picks the defaults. Once a file is read its values
         // win, so both languages must give the same settings.
@@ -82,6 +129,8 @@
     // The last pass of the loop wrote the English defaults over the same path, so the wind is 0
     // here and not the 10 mph of the second pass.
     EXPECT_EQ(engine::LoadWindSettings(true, path).windMph, 0);
+    // Nor is the profile of the third pass left.
+    EXPECT_EQ(engine::LoadWindSettings(true, path).profile, "");
 }
 
 TEST(WindSettingsFile, ValuesTypedInOneLanguageShowInTheOtherUnit)
@@ -105,9 +154,12 @@
     TempDir dir;
     EXPECT_EQ(engine::LoadWindSettings(false, dir.file("none")).unit, DialUnit::Mil);
     EXPECT_EQ(engine::LoadWindSettings(true, dir.file("none")).unit, DialUnit::Moa);
+    EXPECT_EQ(engine::LoadWindSettings(false, dir.file("none")).profile, "");
+    EXPECT_EQ(engine::LoadWindSettings(true, dir.file("none")).profile, "");
     // A folder or a FIFO under the name: defaults, and the read never blocks.
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_EQ(engine::LoadWindSettings(false, dir.file("folder")).model, WindModel::Siacci);
+    EXPECT_EQ(engine::LoadWindSettings(false, dir.file("folder")).profile, "");
     // A plain open for reading waits on a FIFO until somebody writes. Nobody does here, so a load
     // that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -157,6 +209,11 @@
         DamagedCase{"LfLineEnds", "Ballisto 2 Wind 1\nModell=g1\nVon=9\n",
                     With([](WindSettings& w) { w.model = WindModel::PointMassG1; w.clock = 9; })},
         DamagedCase{"UnknownModel", kSig + "Modell=g8\r\nVon=4\r\n", With([](WindSettings& w) { w.clock = 4; })},
+        DamagedCase{"CustomModel", kSig + "Modell=eigen\r\n",
+                    With([](WindSettings& w) { w.model = WindModel::PointMassCustom; })},
+        // Empty is a value of these two: no coefficient entered, no click column.
+        DamagedCase{"EmptyG7AndClick", kSig + "G7=\r\nKlick=\r\nVon=4\r\n",
+                    With([](WindSettings& w) { w.g7Coefficient = 0; w.click = 0; w.clock = 4; })},
         DamagedCase{"ClockOutside", kSig + "Von=13\r\n", engine::DefaultWindSettings(false)},
         // The clock runs from 1 to 12: 0 is no position, 12 is the wind from the front.
         DamagedCase{"ClockZero", kSig + "Von=0\r\n", engine::DefaultWindSettings(false)},
@@ -178,7 +235,72 @@
         DamagedCase{"LengthClickWithoutUnit", kSig + "Korrektur=laenge\r\nKlick=1\r\n",
                     With([](WindSettings& w) { w.unit = DialUnit::Length; })},
         DamagedCase{"ClickTooSmall", kSig + "Klick=0.001\r\n", engine::DefaultWindSettings(false)},
+        DamagedCase{"ProfileWithoutSignature", "Profil=308 Match\r\n", engine::DefaultWindSettings(false)},
+        DamagedCase{"ProfileAfterBadLines", kSig + "Von=13\r\nWind=5\r\nProfil=308 Match\r\n",
+                    With([](WindSettings& w) { w.profile = "308 Match"; })},
+        DamagedCase{"ProfileBeforeTheModel", kSig + "Profil=308 Match\r\nModell=g1\r\n",
+                    With([](WindSettings& w) { w.model = WindModel::PointMassG1; w.profile = "308 Match"; })},
+        DamagedCase{"ProfileLfLineEnds", std::string(engine::kWindFileSignature) + "\nProfil=308 Match\n",
+                    With([](WindSettings& w) { w.profile = "308 Match"; })},
+        DamagedCase{"ProfileUmlaut", kSig + "Profil=" + kProfile1252 + "\r\n",
+                    With([](WindSettings& w) { w.profile = kProfileUtf8; })},
+        DamagedCase{"ProfileEmpty", kSig + "Profil=\r\n", engine::DefaultWindSettings(false)},
+        DamagedCase{"ProfileNoEqualsSign", kSig + "Profil 308 Match\r\n", engine::DefaultWindSettings(false)},
         DamagedCase{"NoEqualsSign", kSig + "Modell g7\r\n", engine::DefaultWindSettings(false)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WrittenCase {
+    const char* name;
+    WindSettings settings;
+    std::string line;  // without its CR LF
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts from Sample() and not from the defaults, so a line that is ignored on reading shows.
+WindSettings SampleWith(std::function<void(WindSettings&)> change)
+{
+    WindSettings w = Sample();
+    change(w);
+    return w;
+}
+
+class WindSettingsWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WindSettingsWritten, TheLineIsInTheTextAndReadBack)
+{
+    const WindSettings& w = GetParam().settings;
+    const std::string text = engine::WindSettingsText(w);
+    // The line ends on both sides make it the whole line: "Klick=" is not found in "Klick=.1".
+    EXPECT_NE(text.find("\r\n" + GetParam().line + "\r\n"), std::string::npos) << text;
+    ExpectSame(engine::ParseWindSettings(text, false), w);
+    ExpectSame(engine::ParseWindSettings(text, true), w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WindSettingsWritten,
+    ::testing::Values(
+        WrittenCase{"Siacci", SampleWith([](WindSettings& w) { w.model = WindModel::Siacci; }), "Modell=siacci"},
+        WrittenCase{"G1", SampleWith([](WindSettings& w) { w.model = WindModel::PointMassG1; }), "Modell=g1"},
+        WrittenCase{"G7", Sample(), "Modell=g7"},
+        WrittenCase{"Custom", SampleWith([](WindSettings& w) { w.model = WindModel::PointMassCustom; }),
+                    "Modell=eigen"},
+        WrittenCase{"NoG7", SampleWith([](WindSettings& w) { w.g7Coefficient = 0; }), "G7="},
+        WrittenCase{"WindMph", SampleWith([](WindSettings& w) { engine::SetWindShown(w, 10, true); }),
+                    "Wind=10 mph"},
+        WrittenCase{"ClockTwelve", SampleWith([](WindSettings& w) { w.clock = 12; }), "Von=12"},
+        WrittenCase{"Moa", SampleWith([](WindSettings& w) { w.unit = DialUnit::Moa; }), "Korrektur=moa"},
+        WrittenCase{"Mil", Sample(), "Korrektur=mil"},
+        WrittenCase{"Length", SampleWith([](WindSettings& w) { w.unit = DialUnit::Length; }),
+                    "Korrektur=laenge"},
+        WrittenCase{"ClickCm",
+                    SampleWith([](WindSettings& w) { w.unit = DialUnit::Length; engine::SetClickShown(w, 1, false); }),
+                    "Klick=1 cm"},
+        WrittenCase{"ClickInch",
+                    SampleWith([](WindSettings& w) { w.unit = DialUnit::Length; engine::SetClickShown(w, 0.25, true); }),
+                    "Klick=.25 in"},
+        WrittenCase{"NoClick", SampleWith([](WindSettings& w) { engine::SetClickShown(w, 0, false); }), "Klick="},
+        WrittenCase{"Profile", SampleWithProfile("308 Match"), "Profil=308 Match"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindSettingsFile, AFailedSaveLeavesTheOldFile)
@@ -195,6 +317,21 @@
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.error, ENOSPC);
     EXPECT_EQ(Read(path), "old");
+}
+
+TEST(WindSettingsFile, AFailedSaveLeavesTheProfileInUse)
+{
+    TempDir dir;
+    const std::string path = dir.file("wind.bal");
+    const WindSettings before = SampleWithProfile("308 Match");
+    ASSERT_TRUE(engine::SaveWindSettings(before, path).ok);
+    engine::InjectSaveFault(engine::SaveStep::WriteTemp, ENOSPC);
+    engine::InjectSaveFault(engine::SaveStep::PlainWrite, ENOSPC);
+    const engine::FileStatus st = engine::SaveWindSettings(SampleWithProfile(kProfileUtf8), path);
+    engine::ClearSaveFault();
+    EXPECT_FALSE(st.ok);
+    // The next start still opens with the profile saved last.
+    ExpectSame(engine::LoadWindSettings(false, path), before);
 }
 
 // The README describes the file as it is written: the signature, then one
@@ -223,7 +360,7 @@
         if (const std::size_t eq = line.find('='); eq != std::string::npos)
             keys.push_back(line.substr(0, eq));
     // Ties the count to the word "six" in the README sentence searched for below. A new key in the
-    // file needs both changed.
+    // file needs both changed. Sample() has no profile in use, so "Profil" is not among the keys.
     ASSERT_EQ(keys.size(), 6u) << text;
 
     const std::string said = "a signature line and six `key=value` lines (";
